The tests for the modal ViewTextFile command can pass even if no modal window ever opens, because nothing notices that the queued user actions did not run. Such a test should fail by itself, without disturbing later tests. Please also cover two modal outcomes that the host depends on: opening another file in the viewer, and cancelling Save As.

whileModal puts its checks and the user's actions into a zero-delay single shot, which runs only if something spins the event loop. If SysCmd returned without a modal loop, the size check, the isModal check and the actions would all be skipped silently. ModalClosedUntouchedReturnsTheNameGiven is the most exposed test, because its actions are empty and it expects exactly the name it passed in. An implementation that merely echoed the name would satisfy it.

The helper therefore has to record that work is outstanding. I increment a counter, pendingModals, when whileModal is called and decrement it as the first statement of the callback, before ASSERT_EQ can return early. TearDown then expects the counter to be 0. I prefer TearDown to an extra expectation after each SysCmd call, because a new modal test could easily forget that line. Tests that never call whileModal leave the counter at 0 and are unaffected.

There is a second half to this. The callback captures this, and the single shot has no context object, so a callback that never ran in its own test could fire inside a later test's event loop with a dangling pointer. That would bury the useful failure under a confusing one. Passing a QObject member, modalScope, as the context drops the callback when the fixture is destroyed. When the modal loop does run, the callback still fires from it as before.

Take report.txt with modal flag 1 and empty actions. If SysCmd returned the name without opening a window, the present test would pass. With the counter, pendingModals is still 1 in TearDown and the test fails with a message that says why. If the window does open, the callback brings the counter back to 0 and the result is still the given name.

The two new cases pin down which name the host receives. In the first, the viewer starts on report.txt, the dialog is answered with second.txt, and the call must return the path of second.txt, with "xyz" in the text area and no message box. I call the public Open member directly, so the test does not depend on the menu item's object name. In the second, Save As is cancelled, so the viewer still holds report.txt and that name must come back. FileName is documented as the file the viewer holds, which supports both expectations. The cancelled case also checks that exactly one dialog was requested, since otherwise a menu item that did nothing would look the same as a cancelled dialog, and that report.txt still contains "abc".

@@ -33,9 +33,11 @@
 
     // Runs the user's part inside a modal viewer, then closes it.
     void whileModal(std::function<void(frmTextEditor&)> userActions) {
+        ++pendingModals;
         // A zero-delay single shot fires from the event loop the modal window runs, so by then the
         // window is already showing.
-        QTimer::singleShot(0, [this, userActions] {
+        QTimer::singleShot(0, &modalScope, [this, userActions] {
+            --pendingModals;
             const auto shown = shownViewers();
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_TRUE(shown[0]->isModal());
@@ -48,7 +50,15 @@
         viewer.findChild<QAction*>(item)->trigger();
     }
 
+    // Without a modal loop the queued actions never run, and neither do the checks in them.
+    void TearDown() override {
+        EXPECT_EQ(pendingModals, 0) << "SysCmd returned without running a modal window";
+    }
+
     Ambrel designer;
+    int pendingModals = 0;
+    // Context of the queued actions: those that never ran are dropped with the test.
+    QObject modalScope;
 };
 
 // No name, an empty name, and an empty name with the modal flag all return empty text and show
@@ -117,6 +127,28 @@
     EXPECT_EQ(designer.SysCmd("ViewTextFile", name, Variant::integer(1)), Variant::text(""));
 }
 
+TEST_F(ViewTextFileTest, ModalReturnsTheNameOfAFileOpenedInTheViewer) {
+    const std::string name = write("report.txt", "abc");
+    const std::string second = write("second.txt", "xyz");
+    platform.answerDialog(second);
+    whileModal([](frmTextEditor& viewer) {
+        viewer.Open();
+        EXPECT_EQ(viewer.findChild<QPlainTextEdit*>("RichTextBox1")->toPlainText(), "xyz");
+    });
+    EXPECT_EQ(designer.SysCmd("ViewTextFile", name, Variant::integer(1)), Variant::text(second));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ViewTextFileTest, ModalReturnsTheNameGivenAfterACancelledSaveAs) {
+    const std::string name = write("report.txt", "abc");
+    platform.cancelDialog();
+    whileModal([](frmTextEditor& viewer) { trigger(viewer, "mnuFileSaveAs"); });
+    EXPECT_EQ(designer.SysCmd("ViewTextFile", name, Variant::integer(1)), Variant::text(name));
+    // The dialog was really asked for, so the name was kept because of the cancel.
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(read("report.txt"), "abc");
+}
+
 TEST_F(ViewTextFileTest, ModalClosedUntouchedReturnsTheNameGiven) {
     const std::string name = write("report.txt", "abc");
     whileModal([](frmTextEditor&) {});
